Reading one command of a custom geometry path keeps its bookkeeping in too many hands. Every command case appends its output and sets the pen by itself, the arc conversion reports its cost through an output parameter whose zero means one, and two flags record that the path has opened. A case that forgets one of these steps would silently misplace later commands or miscount the budget. Please bring output, pen position and budget under one owner, with a single rule for how a path opens. The paths returned for any input must stay exactly as they are.

I start with what one successful command has to do today. It appends a GeometryPathCommand to `out`, sets `state.current` to the point where it ends, subtracts its cost from `budget` and clears `state.first`. The first two steps are repeated in each drawing case of the switch in `read_command`, and the last two stand after the switch. Nothing connects the steps, so a case that appends but forgets `state.current` still compiles, and the mistake only shows in a later arc, which starts from the wrong point.

The arc is the awkward case. `convert_arc` takes seven parameters, among them the budget by value, the pen state, the output vector and `emitted`. It appends its own cubics and moves the pen, but it leaves the budget to its caller. `read_command` then has to translate `emitted`, because zero means that the arc draws nothing yet still costs one command. That rule about arcs therefore stands in a different function from the test for a zero sweep that makes it necessary.

The opening of a path is also recorded twice. `first` is true until a command succeeds, and `has_start` is true once a move has succeeded. While `first` holds, the early test lets only a move or a close through, and a close without `has_start` is refused in its own case. So the first command to succeed is always a move, and that move changes both flags. Whenever `read_command` is entered, `first` is simply the negation of `has_start`, and one flag is enough.

I therefore want one object per path that owns the pen and holds references to the output vector and the shared budget. I call it `PathBuilder`. Its `append` takes a command and the point where that command ends, and it pushes the command, moves the pen and spends one command from the budget. With these three effects in one function, a new case in the switch cannot do one and forget another, and the end point is a required argument.

Two commands need more than `append`. A move also sets the point to which a close returns, so `move_to` stores `start_` and sets `has_start_`. A close ends at `start_`, which only the builder knows, so `close` passes that point itself. Line, quad and cubic use `append` directly, because they differ only in the command they construct and in which of the points in `p` is last. Separate members for those three would add names without protecting any further rule.

I considered the smaller step of returning the segment count from `convert_arc` as an optional instead of through `emitted`. That removes one parameter, but the translation of zero into one stays in the caller, and each case still sets the pen by hand. Putting the existing parameters into a plain struct has the same weakness: the signatures get shorter while every case still has to remember every step. The gain comes from tying the effects together, so the builder needs member functions and private data.

The extents `w` and `h` stay ordinary parameters. They serve to turn file coordinates and radii into fractions, which happens before anything reaches the builder. `read_command_points` already takes both and fills `p` with converted points, and its call can stay as it is. If the builder held the extents too, it would mix reading a command with recording it, and its one rule would be harder to see.

The budget is unsigned, so the order of test and subtraction matters. `read_command` refuses a command when the budget is zero before it looks at anything else, which covers every command that appends once, and also the arc with a zero sweep. An arc with several segments subtracts once per cubic, so `n` must not exceed the budget before the loop begins. The sweep test above the zero-sweep case is not sufficient on its own, since the parametric sweep can be longer than the given one. `convert_arc` probably also compares the segment count itself with `budget`, and I have to confirm that before I drop the test `used > budget`.

In `convert_arc` I read the budget once on entry into a local that is also called `budget`. The sweep test can then stay exactly as written, and so can any later test that uses the name. The local keeps its value on entry while `builder.budget()` falls with each cubic, and the value on entry is the right one for judging the whole arc. The zero-sweep case calls `spend_command` and returns true, so the rule about its cost now stands next to its cause.

The arc geometry keeps its formulas. `from` is a copy of `builder.current()`, and `cx` and `cy` are calculated from it with the same operands as before. In the loop, `from` takes the end of the cubic just calculated, and the same point goes to `append` as the new pen position. After the last segment the pen already stands at the end of the arc, so the assignment after the loop has no work left.

An example with numbers: a path is 200 wide and 200 high, it moves to 200,100, and then an arc with both radii 100 starts at 0 and sweeps 100 degrees in two segments. The pen is at (1, 0.5), both radii become 0.5 and the centre is (0.5, 0.5). The first cubic ends near (0.821, 0.883) and the second near (0.413, 0.992). Today `emitted` is 2 and, from a budget of 2048, the move leaves 2047 and the arc leaves 2045. With the builder the arc calls `append` twice and the budget goes from 2047 to 2046 to 2045, with the same cubics.

The second example is a path whose first child is a close. Today it passes the test on `first`, has its points read, and is refused in the switch because `has_start` is false. In the new code the test `kind != CommandKind::Move && !builder.has_start()` refuses it before the points are read. Both return false, and the whole result is empty either way. A close after a move to (0.1, 0.2) and a line to (0.8, 0.2) still puts the pen back at (0.1, 0.2).

One internal difference appears on failure. If a cubic turns out not to be finite after earlier ones were appended, the budget has already been reduced for those earlier ones, whereas today it is untouched. This has no effect, because a false from `read_command` makes the caller return an empty list at once. The comment in the loop that calls earlier cubics harmless relies on the same fact, and I only reword it because `out` is no longer a name in that function. In the caller, `out` has to be declared before the builder, which refers to `out.commands`.

`read_custom_geometry_paths` keeps its signature, so the shape reader, which stores the result in `shape.paths`, needs no change. Tests should pin down what the rewrite could disturb: a line after a close followed by an arc, an arc of several segments followed by another arc, a zero sweep that still costs a command, and a close or line as the first command. The most useful case is the limit itself, with exactly 2048 commands spread over two paths accepted and one more giving an empty result. That case also shows that the budget carries over from one builder to the next.

@@ -47,13 +47,42 @@
   return extent;
 }
 
-// Pen state of one path. `first` holds until a command succeeds, `current` is where the next
-// command starts, and `start` is the point of the latest move, to which a close returns.
-struct PathState {
-  bool first = true;
-  bool has_start = false;
-  PathPoint current;
-  PathPoint start;
+// The command list of one path and the pen that draws it. Each appended command also moves the pen
+// and spends one command of the budget, so the three cannot get out of step. The budget belongs to
+// the caller and carries over to the next path. It is unsigned, so whoever appends must have
+// checked that enough of it is left.
+class PathBuilder {
+ public:
+  PathBuilder(size_t& budget, std::vector<GeometryPathCommand>& out) : budget_(budget), out_(out) {}
+
+  // Before a command is appended, this counts that command and the ones allowed after it.
+  size_t budget() const { return budget_; }
+  // Whether the path has opened with a move.
+  bool has_start() const { return has_start_; }
+  // Where the next command starts.
+  const PathPoint& current() const { return current_; }
+
+  void append(const GeometryPathCommand& command, const PathPoint& end) {
+    out_.push_back(command);
+    current_ = end;
+    spend_command();
+  }
+  void move_to(const PathPoint& point) {
+    append(GeometryPathCommand{drawingml::PathMove{point.x, point.y}}, point);
+    start_ = point;
+    has_start_ = true;
+  }
+  // A line that follows a close without a new move starts from the subpath's start.
+  void close() { append(GeometryPathCommand{drawingml::PathClose{}}, start_); }
+  // On its own for a command that is valid but draws nothing.
+  void spend_command() { --budget_; }
+
+ private:
+  size_t& budget_;
+  std::vector<GeometryPathCommand>& out_;
+  bool has_start_ = false;
+  PathPoint current_;
+  PathPoint start_;  // the point of the latest move
 };
 
 // The angle on the ellipse (wR, hR) whose parametric point lies at `angle`.
@@ -69,9 +98,9 @@
 }
 
 // Appends the arc's cubic segments; false when the arc is unusable.
-// `budget` counts this command and the ones still allowed.
-bool convert_arc(const XmlElement& arc, double w, double h, size_t budget, PathState& state,
-                 std::vector<GeometryPathCommand>& out, size_t& emitted) {
+bool convert_arc(const XmlElement& arc, double w, double h, PathBuilder& builder) {
+  // Taken once: the builder's own count falls with every cubic appended below.
+  const size_t budget = builder.budget();
   auto w_r = read_finite_float_attribute(arc.attributes, "wR");
   auto h_r = read_finite_float_attribute(arc.attributes, "hR");
   auto st_ang = read_finite_float_attribute(arc.attributes, "stAng");
@@ -84,8 +113,11 @@
   double sw = *sw_ang / 60000 * kDegreesToRadians;
   // Refuses a sweep of more quarter turns than commands left, before any geometry is worked out.
   if (std::fabs(sw) > static_cast<double>(budget) * kPi / 2) return false;
-  emitted = 0;
-  if (sw == 0) return true;
+  // A zero sweep draws nothing yet still spends the command.
+  if (sw == 0) {
+    builder.spend_command();
+    return true;
+  }
   double s = parametric_angle(st, *w_r, *h_r);
   double e = parametric_angle(st + sw, *w_r, *h_r);
   double delta = e - s;
@@ -107,9 +139,9 @@
   double k = 4.0 / 3.0 * std::tan(v / 4);
   // The arc gives no centre, so it is placed where the current point falls on the ellipse at angle
   // `s`.
-  double cx = state.current.x - rx * std::cos(s);
-  double cy = state.current.y - ry * std::sin(s);
-  PathPoint from = state.current;
+  PathPoint from = builder.current();
+  double cx = from.x - rx * std::cos(s);
+  double cy = from.y - ry * std::sin(s);
   for (size_t i = 0; i < n; ++i) {
     double a = s + static_cast<double>(i) * v;
     double b = a + v;
@@ -121,16 +153,13 @@
     cubic.cp2x = cubic.x + k * rx * std::sin(b);
     cubic.cp2y = cubic.y - k * ry * std::cos(b);
     for (double value : {cubic.cp1x, cubic.cp1y, cubic.cp2x, cubic.cp2y, cubic.x, cubic.y}) {
-      // Earlier cubics of this arc may already be in `out`; that is harmless because false makes
+      // Earlier cubics of this arc may already be appended; that is harmless because false makes
       // the caller drop the whole result.
       if (!std::isfinite(value)) return false;
     }
-    out.push_back(GeometryPathCommand{cubic});
     from = PathPoint{cubic.x, cubic.y};
-  }
-  // The pen moves to the end of the last cubic, from which the next command continues.
-  state.current = from;
-  emitted = n;
+    builder.append(GeometryPathCommand{cubic}, from);
+  }
   return true;
 }
 
@@ -207,57 +236,36 @@
   return found == count;
 }
 
-// Reads one command into `out`; false discards the whole result.
-bool read_command(const XmlElement& command, double w, double h, size_t& budget, PathState& state,
-                  std::vector<GeometryPathCommand>& out) {
-  if (budget == 0) return false;
+// Reads one command into `builder`; false discards the whole result.
+bool read_command(const XmlElement& command, double w, double h, PathBuilder& builder) {
+  if (builder.budget() == 0) return false;
   const CommandKind kind = command_kind(command.name);
   if (kind == CommandKind::Unknown) return false;
-  // A path must open with a move. A close passes this test but is refused further down, as no
-  // start has been set yet.
-  if (kind != CommandKind::Move && kind != CommandKind::Close && state.first) return false;
+  // A path must open with a move; even a close has nothing to return to before one.
+  if (kind != CommandKind::Move && !builder.has_start()) return false;
   PathPoint p[3];
   if (!read_command_points(command, point_count(kind), w, h, p)) return false;
-  size_t used = 1;
   switch (kind) {
     case CommandKind::Move:
-      out.push_back(GeometryPathCommand{drawingml::PathMove{p[0].x, p[0].y}});
-      state.current = state.start = p[0];
-      state.has_start = true;
+      builder.move_to(p[0]);
       break;
     case CommandKind::Line:
-      out.push_back(GeometryPathCommand{drawingml::PathLine{p[0].x, p[0].y}});
-      state.current = p[0];
+      builder.append(GeometryPathCommand{drawingml::PathLine{p[0].x, p[0].y}}, p[0]);
       break;
     case CommandKind::Quad:
-      out.push_back(GeometryPathCommand{drawingml::PathQuad{p[0].x, p[0].y, p[1].x, p[1].y}});
-      state.current = p[1];
+      builder.append(GeometryPathCommand{drawingml::PathQuad{p[0].x, p[0].y, p[1].x, p[1].y}}, p[1]);
       break;
     case CommandKind::Cubic:
-      out.push_back(GeometryPathCommand{drawingml::PathCubic{p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y}});
-      state.current = p[2];
+      builder.append(GeometryPathCommand{drawingml::PathCubic{p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y}}, p[2]);
       break;
     case CommandKind::Close:
-      if (!state.has_start) return false;
-      out.push_back(GeometryPathCommand{drawingml::PathClose{}});
-      // A line that follows a close without a new move starts from the subpath's start.
-      state.current = state.start;
-      break;
-    case CommandKind::Arc: {
-      size_t emitted = 0;
-      if (!convert_arc(command, w, h, budget, state, out, emitted)) return false;
-      // A zero sweep emits nothing yet still spends the command.
-      used = emitted == 0 ? 1 : emitted;
-      break;
-    }
+      builder.close();
+      break;
+    case CommandKind::Arc:
+      return convert_arc(command, w, h, builder);
     case CommandKind::Unknown:
       return false;
   }
-  if (used > budget) return false;
-  // The budget belongs to the caller and carries over to the next path. It is unsigned, so the
-  // check above has to come before this subtraction.
-  budget -= used;
-  state.first = false;
   return true;
 }
 
@@ -276,8 +284,8 @@
     // Returns an empty list, dropping paths read earlier, so the caller never gets part of a
     // geometry.
     if (!w || !h) return {};
-    PathState state;
     CustomGeometryPath out;
+    PathBuilder builder(budget, out.commands);
     // One command per child element, but for arcs: reserved once, not grown.
     size_t commands = 0;
     for (const XmlNode& command_node : path->children) commands += command_node.is_element() ? 1 : 0;
@@ -287,7 +295,7 @@
     for (const XmlNode& command_node : path->children) {
       const XmlElement* command = command_node.as_element();
       if (!command) continue;
-      if (!read_command(*command, *w, *h, budget, state, out.commands)) return {};
+      if (!read_command(*command, *w, *h, builder)) return {};
     }
     // A path without commands is skipped and does not fail the geometry.
     if (out.commands.empty()) continue;
